The console summary tests check notes only well away from the limits where they begin. Pin the behaviour right at those limits (recommended number of sites, fit-for-purpose measurement share, number of variables whose notes are shown), so that an off-by-one there fails a test.

The check on many variables asks only for the last line when three variables with notes go beyond `notes_shown`: "note: 3 more variables with notes: see summary.csv and report.html". That check says nothing about a table with exactly `notes_shown` such variables. A wrong comparison there could print a line counting 0 more variables, or hold back the last note, and this check would still pass. The limits on the number of sites and on the measurement share carry the same risk, because a `<` that turns into `<=` matters only at the limit itself.

The header settles what to expect. A table gets the note on its sites when it has fewer than 8, at most `notes_shown` variables show their notes, and `fit_share` defaults to 20 percent. The wording of the share note is "above 20 %", so a share equal to 20 is fit. I therefore take 8 sites with a share of 20.0 as the case without notes, and 7 sites with a share of 20.25 as the case with both. The value 20.25 is exact in binary and has four significant digits, so rounding cannot blur the expected text.

For the count of variables I reuse `m` and set its `variables` to `notes_shown`, which avoids building another table. With 20 variables the summary has 4 heading lines, 20 rows and 20 notes, so 44 lines. The last of them must be a variable's own note and not a count. Twenty rows are also too few for the titles to repeat, since that starts above 40 rows.

The site and share limits get a test of their own, so that a failure names them directly. With 8 sites and a share of 20.0 the summary ends at its single row, 5 lines in all. With 7 sites and 20.25 it has 7 lines, the note on the sites first and the note on the share after it. I leave out a table of exactly one variable beyond `notes_shown`, because the singular wording of that line is not settled by anything I can rely on. These are expectations on present behaviour, so the program itself needs no change.

@@ -112,6 +112,11 @@
   ConsoleTable m = summary_of(many, many_names);
   const std::vector<std::string> all = console_summary(m);
   EXPECT_EQ(all.back(), "note: 3 more variables with notes: see summary.csv and report.html");
+  // Just notes_shown of them: each shows its note, none is counted.
+  m.variables = notes_shown;
+  const std::vector<std::string> full = console_summary(m);
+  ASSERT_EQ(full.size(), 4u + 2u * notes_shown);
+  EXPECT_EQ(full.back(), "note: V: not fit for purpose: measurement 35.50 % of the variance, above 20 %");
   // Site names: each its own (in any order), then one that an earlier site
   // has too.
   struct Ids {
@@ -135,6 +140,23 @@
     if (*c.note == '\0') EXPECT_EQ(got.size(), 5u);
     else EXPECT_EQ(got.back(), c.note);
   }
+}
+
+// 8 sites are enough and a measurement share of 20 % is fit for purpose:
+// the notes begin only beyond these limits.
+TEST(ConsoleSummary, NotesBeginBeyondTheirLimits) {
+  std::vector<VariableResult> results = {figures()};
+  const std::vector<std::string> names = {"Cu"};
+  ConsoleTable t = summary_of(results, names);
+  t.sites = 8;
+  results[0].robust.share[measurement] = 20.0f;
+  EXPECT_EQ(console_summary(t).size(), 5u);
+  t.sites = 7;
+  results[0].robust.share[measurement] = 20.25f;
+  const std::vector<std::string> lines = console_summary(t);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "note: only 7 sites, fewer than the 8 recommended: the figures are rough");
+  EXPECT_EQ(lines[6], "note: Cu: not fit for purpose: measurement 20.25 % of the variance, above 20 %");
 }
 
 TEST(ConsoleSummary, KAndPAsTyped) {
